The local quote server prints every quote with the same six columns: Repère, Code, Désignation, Qté, PU tarif and Total. The print options that travel with an ImprimerDevisKelvoCloud call have no effect on the page, so a wrong column choice goes unnoticed when the quote road is tried by hand. The printed PDF should show the columns that the call's print options select: line number, photo, code, designation, quantity, list price, discount and total, with the customer's marking always present. A call without print options, or whose options select no column, should keep today's six columns.

DocumentPdf takes only the project. Its table headings are a fixed string and each article row is a fixed template with seven placeholders, so the page always has the columns Repère, Code, Désignation, Qté, PU tarif and Total. The call site under ImprimerDevisKelvoCloud passes only *projet, although it has the call's parametres at hand. Whatever column choice the client sends is therefore dropped without a trace.

The choice already has a type in the program. TParametresEditionWsKelvoCloud holds one flag per column, and its InitForTromalyxe sets the usual combinations: kind 1 has line numbers, codes, designations, quantities, list prices and net totals, and kind 2 has the same with pictures instead of codes. ParametresEditionDepuisJson reads such an object from JSON. What is missing is finding it among the parameters and letting it drive the table.

To find it, I could rely on a fixed position in parametres. The position of the options is a detail of the method catalogue that still has to be checked, and a wrong index would fail silently by falling back to the usual columns. Each instance on the wire carries its class name, and ChampsJsonWs::ClasseDe returns it without the unit. Searching for the element whose class is TParametresEditionWsKelvoCloud is therefore safer, and it costs one short loop.

Calls without usable options must keep what they get now. OptionsEdition returns a value rather than a pointer, and when it finds no options it returns a set with code, designation, quantity, list price and total switched on. Options that are present but select no column are treated the same way, because GetNbColonne is then 0 and a quote with nothing but markings would help nobody. DocumentPdf then has a single path and needs no null case.

In the table itself, I want headings and cells to follow the same flags in the same order, otherwise a row could drift from its heading. Two small helpers, Titre and Cellule, return an empty string when their column is not wanted, and the two concatenations read side by side. A table of column descriptors with function pointers would also work, but that is a lot of machinery for nine columns used in one function.

Some columns need a decision. The customer's marking has no flag in the options, so Repère always appears. The photo column prints the text of FVisuel, since nothing here loads an image. FRemiseArticle is -1 when no discount is set, so a negative value gives an empty cell, and any other value is printed as a plain number with a decimal comma. The total column stays the unit price times the quantity, and Total HT still comes from FTotal, so the discount is shown but not applied to any amount. The ingredient message is not a column and plays no part in the choice.

Take an article with code ABC, quantity 3 and unit price 77.5, printed with the options of kind 2. The present lines give the six fixed headings, and the row shows ABC, 3, 77,50 € and 232,50 €. The new lines give N°, Repère, Photo, Désignation, Qté, PU tarif and Total. The row starts with line number 1, has no code, and ends with the same two amounts. With kind 1, the page is today's page with N° added in front.

Now take the same article in a call whose parameters hold no print options. OptionsEdition goes through the array without a match and returns the usual set. The headings are again Repère, Code, Désignation, Qté, PU tarif and Total, in that order, with the same cells and the same right alignment of the last three. The document path and the JSON reply do not depend on the options in either case, so a client that only checks the address sees no difference.

Building the cells separately also removes a small trap. The present row fills in the texts first and then calls .arg(a->FQuantite) on the result, so a designation containing "%1" receives the quantity and the following values shift by one place. Cellule passes the alignment and the content in one multi-argument arg call, which does not look for placeholders inside the inserted text. The escaping stays as it is: the free text fields still go through Echappe before they reach the table.

A test should print one project with the options of kind 2 and once without options, and check that both replies carry an address whose document is a PDF. Checking the columns needs the text of the page, which can be extracted with a PDF reader if the test program has one; comparing raw bytes would be fragile because a PDF usually carries its creation date. Options with every flag off deserve a case too, since they must give the usual six columns.

@@ -6,7 +6,8 @@
  * queued by Programme for that method is then applied; without one, Repond checks the method
  * against the MethodeServeur catalogue and sends pricing, printing and export calls to Publie.
  * Publie prices the articles, saves projects in Projets and publishes PDF and CSV files whose URLs
- * later requests fetch. m_prochainIndex numbers both new projects and CSV exports.
+ * later requests fetch. The print options sent with a quote choose the columns of its PDF.
+ * m_prochainIndex numbers both new projects and CSV exports.
  */
 #include "ServeurDevis/ServeurDevisLocal.h"
 
@@ -71,29 +72,54 @@
 
 QString Echappe(const QString &t) { return t.toHtmlEscaped(); }
 
+// A heading and a cell of the printed table, each empty when its column is not wanted.
+QString Titre(bool voulu, const QString &texte) { return voulu ? QStringLiteral("<th>%1</th>").arg(texte) : QString(); }
+
+QString Cellule(bool voulue, const QString &contenu, bool aDroite = false)
+{
+    if (!voulue)
+        return QString();
+    return QStringLiteral("<td%1>%2</td>").arg(aDroite ? QStringLiteral(" align='right'") : QString(), contenu);
+}
+
 // French decimal comma with two decimals: 77.5 becomes "77,50 €".
 QString Euros(double montant) { return QString::number(montant, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" €"); }
 
-// The printed quote: a one-page PDF of the priced lines.
-QByteArray DocumentPdf(const TProjetWsKelvoCloud &projet)
+// The printed quote: a one-page PDF of the priced lines, with the columns that `edition` chooses.
+QByteArray DocumentPdf(const TProjetWsKelvoCloud &projet, const TParametresEditionWsKelvoCloud &edition)
 {
     // Every field is HTML-escaped before it goes into the table. Options are listed under the
-    // designation, and each row's total is the unit price times the quantity.
+    // designation, and each row's total is the unit price times the quantity. The customer's
+    // marking has no flag in the print options, so its column is always there.
     QString html = QStringLiteral("<h2>Devis %1</h2><p>Projet : %2<br>Destinataire : %3 %4<br>Émetteur : %5</p>"
-                                  "<table border='1' cellspacing='0' cellpadding='3' width='100%'>"
-                                  "<tr><th>Repère</th><th>Code</th><th>Désignation</th><th>Qté</th>"
-                                  "<th>PU tarif</th><th>Total</th></tr>")
+                                  "<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>")
                        .arg(Echappe(projet.FReference), Echappe(projet.FNom), Echappe(projet.FNomDest),
                             Echappe(projet.FSocieteDest), Echappe(projet.FSocieteExp));
+    html += Titre(edition.isColonneNoLigne, QStringLiteral("N°")) + Titre(true, QStringLiteral("Repère"))
+            + Titre(edition.isColonnePhoto, QStringLiteral("Photo")) + Titre(edition.isColonneCode, QStringLiteral("Code"))
+            + Titre(edition.isColonneDesignation, QStringLiteral("Désignation"))
+            + Titre(edition.isColonneQuantite, QStringLiteral("Qté"))
+            + Titre(edition.isColonnePUTarif, QStringLiteral("PU tarif"))
+            + Titre(edition.isColonneRemise, QStringLiteral("Remise"))
+            + Titre(edition.isColonnePtotNet, QStringLiteral("Total")) + QStringLiteral("</tr>");
+    int ligne = 0;
     for (const auto &a : projet.ListeArticlesWsKelvoCloud) {
         QString options;
         for (const auto &o : a->ListeOptionsWsKelvoCloud)
             options += QStringLiteral("<br><small>%1 : %2</small>").arg(Echappe(o->FNomCarac), Echappe(o->FValCarac));
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3%4</td><td align='right'>%5</td>"
-                               "<td align='right'>%6</td><td align='right'>%7</td></tr>")
-                    .arg(Echappe(a->FRepereClient), Echappe(a->FCode), Echappe(a->FDesignation), options)
-                    .arg(a->FQuantite)
-                    .arg(Euros(a->FPrixUnitaire), Euros(a->FPrixUnitaire * a->FQuantite));
+        // A negative discount means that none is set.
+        QString remise;
+        if (a->FRemiseArticle >= 0)
+            remise = QString::number(a->FRemiseArticle).replace(QLatin1Char('.'), QLatin1Char(','));
+        html += QStringLiteral("<tr>") + Cellule(edition.isColonneNoLigne, QString::number(++ligne), true)
+                + Cellule(true, Echappe(a->FRepereClient)) + Cellule(edition.isColonnePhoto, Echappe(a->FVisuel))
+                + Cellule(edition.isColonneCode, Echappe(a->FCode))
+                + Cellule(edition.isColonneDesignation, Echappe(a->FDesignation) + options)
+                + Cellule(edition.isColonneQuantite, QString::number(a->FQuantite), true)
+                + Cellule(edition.isColonnePUTarif, Euros(a->FPrixUnitaire), true)
+                + Cellule(edition.isColonneRemise, remise, true)
+                + Cellule(edition.isColonnePtotNet, Euros(a->FPrixUnitaire * a->FQuantite), true)
+                + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><p align='right'><b>Total HT : %1</b></p>").arg(Euros(projet.FTotal));
     QBuffer tampon;
@@ -123,6 +149,26 @@
                    .arg(QString::number(a->FPrixUnitaire, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')))
                    .toUtf8();
     return "\xEF\xBB\xBF" + csv;
+}
+
+// The print options among a call's parameters, found by their class name. Options that are missing
+// or select no column give the usual ones: code, designation, quantity, list price and total.
+TParametresEditionWsKelvoCloud OptionsEdition(const QJsonArray &parametres)
+{
+    for (const QJsonValue v : parametres) {
+        if (ChampsJsonWs::ClasseDe(v) != QLatin1String("TParametresEditionWsKelvoCloud"))
+            continue;
+        const auto lues = ParametresEditionDepuisJson(v);
+        if (lues && lues->GetNbColonne() > 0)
+            return *lues;
+    }
+    TParametresEditionWsKelvoCloud usuelles;
+    usuelles.isColonneCode = true;
+    usuelles.isColonneDesignation = true;
+    usuelles.isColonneQuantite = true;
+    usuelles.isColonnePUTarif = true;
+    usuelles.isColonnePtotNet = true;
+    return usuelles;
 }
 
 // Any method of the catalogue: empty values of the reply's types.
@@ -340,7 +386,7 @@
     if (methode == QLatin1String("ImprimerDevisKelvoCloud")) {
         const QString chemin = QStringLiteral("/documents/%1.pdf").arg(projet->FReference);
         // A project printed again with the same reference replaces its earlier PDF.
-        Documents.insert(chemin, DocumentPdf(*projet));
+        Documents.insert(chemin, DocumentPdf(*projet, OptionsEdition(parametres)));
         return Resultat({projetRendu, QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(chemin)});
     }
     if (methode == QLatin1String("ImprimerDevisKelvoCloudEtEnvoyerParMail")) {
